When no TV is current, the main screen picks the first TV in the supported list. In a home with several TVs, that may be the wrong one. Let users put a friendly name in the settings under "preferredTVName", so that only a TV with that name is picked automatically, ignoring case and surrounding spaces. Without a usable name, the first TV is still picked.

handleDeviceList() has one rule today: when the device manager has no current device and the supported list is not empty, it passes list.front() to selectDevice(). The position in the list therefore decides which TV the screen starts with, and that position says nothing about which TV the user wants. Someone who always mirrors to the same set has to correct the choice by hand whenever another one comes first.

I add a setting, "preferredTVName", which holds the friendly name of the TV. When it is set, only a TV with that name is chosen automatically, and until such a TV is in the list nothing is chosen. I considered falling back to the first TV when the preferred one is missing. However, TVs are probably discovered one after another, so the fallback would often choose the wrong TV before the right one appears. The check on currentDevice() would then keep that wrong choice. Remembering the last chosen TV would be another way, but it would change the behaviour for people who never asked for it, whereas an explicit setting leaves them with the first TV as before.

Take a list with "Kitchen" followed by "Living Room", and no current device. The present lines choose "Kitchen" whatever the user wants. With the setting at "living room", the new lines choose "Living Room", because the comparison ignores case and trims both names. If the list holds only "Kitchen", the present lines choose it, while the new lines leave the screen without a TV until "Living Room" arrives in a later list. Without the setting, "Kitchen" is chosen in both cases.

The value is probably typed by hand, so it has to be read with care. A missing value, a value that is not a string, and a string of nothing but spaces all count as no preference. The type is checked before get(), which throws on an unsuitable JSON type. A device without a friendly name cannot match, and if two TVs share the name, the first of them is taken. The setting is read only when no device is current, so a TV that is already current is left alone, whatever the setting says. The choice still goes through selectDevice(), so an automatic choice is handled like any other.

The lookup needs no state of the screen, so it fits in file-local functions and the class declaration stays as it is. A test should pin down that the first TV is chosen without the setting and with a number or a blank string in it. It should also check that a later entry is chosen when its name differs from the setting only in case or outer spaces. Two more cases matter: an unmatched name must leave the current device empty until a matching TV arrives, and an existing current device must survive when the preferred TV appears. Such tests have to clear the setting afterwards, since Settings::standard() is probably shared between them.

@@ -34,6 +34,34 @@
 #include "platform/Settings.h"
 
 namespace kst::app {
+namespace {
+// The friendly name of the TV to choose when none is current. The application only reads it; a
+// user who wants it adds it to the settings.
+constexpr const char* kPreferredTVNameKey = "preferredTVName";
+
+// The stored name without surrounding spaces; empty when nothing usable is stored.
+QString preferredTVName() {
+  const std::optional<nlohmann::json> stored = Settings::standard().object(kPreferredTVNameKey);
+  // The type is checked first because get() throws on a JSON value of an unsuitable type.
+  if (!stored || !stored->is_string()) return {};
+  return QString::fromStdString(stored->get<std::string>()).trimmed();
+}
+
+// The TV to choose without a click: the first one, or, when a name is preferred, the first one of
+// that name. Null when the list has no such TV.
+DeviceManagerModel::DevicePtr automaticChoice(const DeviceManagerModel::DeviceList& list) {
+  const QString preferred = preferredTVName();
+  for (const auto& device : list) {
+    if (preferred.isEmpty()) return device;
+    const auto name = device->friendlyName();
+    if (name &&
+        QString::fromStdString(*name).trimmed().compare(preferred, Qt::CaseInsensitive) == 0)
+      return device;
+  }
+  return nullptr;
+}
+}  // namespace
+
 MainScreen::MainScreen(QObject* parent) : QObject(parent) {}
 
 // Drops the connections and notification subscriptions while the members they use still exist.
@@ -500,10 +528,12 @@
 
 void MainScreen::handleDeviceList() {
   if (!deviceManager_) return;
-  const auto& list = deviceManager_->supportedDevices();
-  // The first TV found is chosen when none is current; an existing choice is left alone, however
-  // the list changes. Going through selectDevice() also records the Samsung details.
-  if (!deviceManager_->currentDevice() && !list.empty()) selectDevice(list.front());
+  // An existing choice is left alone, however the list changes.
+  if (deviceManager_->currentDevice()) return;
+  // A preferred TV that is not in the list yet is waited for: choosing another one meanwhile would
+  // make that one current and so keep the preferred TV out. Going through selectDevice() also
+  // records the Samsung details.
+  if (const auto device = automaticChoice(deviceManager_->supportedDevices())) selectDevice(device);
 }
 
 // ---- QML ----
